The PDF worker runs in whatever folder is current in the host when it starts. While it lives, that folder cannot be deleted or renamed, and its drive cannot be ejected. Run it in the Windows system folder instead; relative document paths then stop following the host's folder.

`Start` passes null as the current-directory argument of `CreateProcessW`, so the worker inherits the current directory that the host has at that moment. Windows keeps a handle open on the current directory of each process, without delete sharing. The worker is kept alive between requests, so it can hold that folder long after the host has moved on. If the host's directory is `E:\Reports` at launch, the worker also runs in `E:\Reports`. Deleting the folder then fails with a sharing violation even after the host has changed to another directory. With the new argument the worker runs in the folder that `GetSystemDirectoryW` reports, usually `C:\Windows\System32`, and `E:\Reports` is free once the host leaves it.

I considered the folder of `program_`, since the running image already ties the worker to that place. It needs path splitting, though, and the directory argument of `CreateProcessW` has a length limit of about `MAX_PATH`, so a deeply nested install could turn a working launch into a failed one. The system folder always exists, is short and does not sit on a removable drive. Changing the host's own directory around the launch is no option, because that setting belongs to the whole process and would affect its other threads.

If `GetSystemDirectoryW` returns 0, or a length that does not fit the buffer, the helper gives an empty string and `Start` passes null as it does now. Failing to find a neutral folder is no reason to refuse a launch. The one visible difference concerns relative paths, which the worker would now resolve against the system folder. `PdfOpenRequest` carries a path to the worker, and callers probably always give a full one, but that still has to be checked. Relative paths are already fragile, because the inherited directory is fixed at launch and does not follow later changes in the host. The program path is documented as a full path, so the launch itself does not depend on the directory.

A test should make a temporary folder, set it as the current directory, call `Start`, and then switch back. `RemoveDirectoryW` on the temporary folder should succeed while the worker is still running; with the null argument it fails. A second check should open a document by its full path in the same worker, to show that ordinary requests do not depend on the launch folder.

@@ -68,6 +68,16 @@
     return job;
 }
 
+// The folder the worker runs in. Windows keeps a process's current folder open, so a worker that
+// inherited ours would block deleting that folder or ejecting its drive for as long as it lives.
+// Empty when the system does not tell; Start then lets the worker inherit our folder.
+std::wstring WorkerFolder() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(folder, length);
+}
+
 // The worker's memory: the larger of its private commit and its working set.
 // A job's limit is the rule; this second look covers systems that do not
 // apply it, and some of them count no private commit for another process
@@ -162,8 +172,10 @@
     PROCESS_INFORMATION info{};
     // Suspended, so that the worker is in the job before it runs any code of its own.
     const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // Relative paths mean nothing to the worker from here on: its folder is not the host's.
+    const std::wstring folder = WorkerFolder();
     const BOOL started = CreateProcessW(program_.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                        nullptr, &startup.StartupInfo, &info);
+                                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
     if (haveList) DeleteProcThreadAttributeList(list);
     // The worker has its own copy by now. If ours stayed open, the pipe would not break when the
     // worker dies.
